Text subtitles freeze at the moment they are first drawn. A line that fades in keeps the faint look of its first moment for as long as it stays up, moving, scrolling and karaoke lines stand still, and a line that starts while an earlier one is still showing does not appear until that one ends. Text on screen should follow the clock: animated lines progress at a reasonable, limited rate, and overlapping lines come and go at their own times. A plain line showing alone, and image subtitles, must still reach the backend just once while the clock runs forward.

The cause is the early return in `render_layer`. Once a cue has been handed to the backend, `last_cue` holds its index and `last_t` the time it was drawn at. On every later call, `if (idx == L->last_cue && t >= L->last_t) return 0;` leaves before anything is rendered. That is right for a bitmap or a plain line, because the picture cannot change. For text drawn by libass it is wrong, because the same cue can look different one moment later.

A fade shows the problem best. Take a cue from 10 s to 14 s whose line is `0,0,Default,,0,0,0,,{\fad(500,500)}Hello`, with the first call at 10.02 s. The fade is then 20 ms into its 500 ms, so the text is about 4 % opaque, and that picture goes to the backend. Under the present condition each later call up to 14 s finds the same index and a later time, and returns 0. The viewer gets an almost invisible line for the full four seconds.

Overlapping lines suffer from the same condition. Say cue A runs from 10 s to 20 s and cue B from 12 s to 15 s. The comment above `ass_render_frame` says that overlapping text cues appear together, which holds only if both are active when the frame is drawn. A is drawn at 10 s, the lookup keeps finding A, and nothing is drawn at 12 s. B is over before the index changes, so it is never shown when the clock simply runs forward.

The most direct cure would be to call `ass_render_frame` on each call and trust its `changed` result, which the present code receives and ignores. I decide against relying on that alone. It would run libass on each call even for a plain line, and `changed` compares with the last frame the renderer drew. Both layers use `c->ass_renderer`, so with two text tracks that last frame may belong to the other layer.

Instead, the cue list decides whether a redraw is worth trying. `text_changes` takes the time of the last drawing and the current time. It answers true if a text cue started or ended in between, or if a cue now on show is animated and at least `kAnimationStep` has passed. This needs no new state: `last_t` is already stored with each drawing, so the layer structure in the shared header can stay as it is.

For the step I choose 400000 ticks, which is 40 ms. That is close to one drawing per picture for ordinary film and television rates, and it puts a ceiling on the work, since `compose` fills a whole canvas each time. Starts and ends are exempt from the step, because a new line should appear on the first call that reaches it. A paused clock causes no redraws, as the two times are then equal.

With the fade example, the call at 10.04 s is 200000 ticks after the drawing and still returns 0. The call at 10.06 s is exactly 400000 ticks after it, so the line is drawn again at about 12 % opacity, and so on until the fade is complete. With A and B, the call at 12 s finds B's start inside the interval and hands over both lines. The call at 15 s finds B's end and hands over A alone. Between those times two plain lines cause no further hand-over.

To recognise an animated line I look inside its override blocks for karaoke tags, `\t`, `\move` and `\fad`, where the last also matches `\fade`. The effect field can also make a line scroll, through `Banner;` or `Scroll `. The test is deliberately loose: a false match costs some rendering, whereas a missed one leaves a frozen line. Text outside braces is not examined, and a brace that is never closed ends the search.

Reading the effect field means splitting the event line at its eight commas, which `ass_dialogue` already does in place. A second copy of that loop could drift from the first, so I move the split into `split_line` and let both use it. The script line that `ass_dialogue` builds stays the same: with eight commas it takes the same fields and the same remainder, and with fewer it still uses the whole line as plain text.

I still use `changed`, but only to save work. When a redraw was attempted for a cue already on show and libass reports no difference, composing and handing over the canvas can be skipped, and only `last_t` moves on. This matters for a line that fades in quickly and then stands still for seconds. Because of the shared renderer I accept that answer only while the other layer holds no track. With two text layers the picture is simply handed over again at the step rate.

A redraw can also come out empty. Script times are cut to hundredths, so a cue ending at 14.009 s is written as ending at 14.00 s, and an animated line redrawn just before its end may give no image. The existing branch then clears the overlay and returns 1. I add `L->last_cue = -1` there, because the backend no longer has this cue. Without it, a clock that moves slightly back and forth could hit the early return with nothing on screen. The same reset goes before `compose`, so that a failed allocation is followed by a full drawing and not by a skipped one.

The start and duration given to `overlay` remain those of the cue that the lookup found, also for a repeated hand-over. The backend therefore sees several pictures with the same times, each taking the place of the one before. With two layers selected, how a backend treats repeated pictures from one layer beside a still one from the other has to be checked. That question probably exists already, since both layers use the same call.

For image cues the condition stays as strict as it is now: `q.kind == 1` with the same index and a clock that has not gone back returns 0 at once. A clock that has moved back still forces a drawing for both kinds, and so does a `last_cue` of -1. Scanning the list costs little. Within the step only starts and ends are compared, and line text is searched only for cues active at that moment.

Tests can use the built-in test backend, which counts overlays and gives a hash of the last one. I would pin down that a `\fad` line rendered at 20 ms and again at 60 ms after its start gives two overlays with different hashes, and that a call at 40 ms adds none. For A and B the count should rise at 12 s and at 15 s but not in between. A plain line on its own and an image cue should each count one overlay over several forward calls. A line with `{\an8}` should count as plain, and one with `Banner;` in its effect field as animated.

@@ -1,5 +1,6 @@
 // Subtitles: every embedded event is read once into per-stream cue lists; each pump call then
-// looks up the cue at the clock and hands one RGBA bitmap (straight alpha) to the backend.
+// looks up the cue at the clock and hands one RGBA bitmap (straight alpha) to the backend. Text
+// whose picture changes while its cue is on show is handed over again.
 #include "internal.h"
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 // Times here are in ticks of 100 ns, so this is 600 seconds, or ten minutes either way.
 constexpr int64_t kDelayLimit = 6000000000LL;
 constexpr int64_t kOneSecond = 10000000;
+// An animated text line is drawn anew once the clock has moved on by this much, 40 ms: about once
+// per picture at common frame rates, and a ceiling on the work at higher ones.
+constexpr int64_t kAnimationStep = 400000;
 // 32 MiB, the largest font file walk_fonts will read into memory.
 constexpr int64_t kFontMax = 33554432;
 // A network source gives up its pre-read after this many bytes as well as after 4 s.
@@ -262,6 +266,72 @@
   long long s = t / 10000000LL - (t / 600000000LL) * 60;
   long long cs = (t / 10000 - (t / 10000000LL) * 1000) / 10;
   std::snprintf(out, n, "%lld:%02lld:%02lld.%02lld", h, m, s, cs);
+}
+
+// An event line taken apart at its first eight commas. With all eight found, the fields are read
+// order, layer, style, name, three margins and effect, and rest is the spoken text.
+struct EventLine {
+  const char *field[8];
+  size_t len[8];
+  int commas;
+  const char *rest;
+};
+
+// The parts point into the line, which has to outlive them.
+EventLine split_line(const char *line) {
+  EventLine ev{};
+  ev.rest = line;
+  // Stops after eight commas, so those inside the spoken text stay in the remainder.
+  for (; ev.commas < 8; ev.commas++) {
+    const char *comma = std::strchr(ev.rest, ',');
+    if (!comma) break;
+    ev.field[ev.commas] = ev.rest;
+    ev.len[ev.commas] = size_t(comma - ev.rest);
+    ev.rest = comma + 1;
+  }
+  return ev;
+}
+
+bool has_prefix(const char *s, const char *prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+
+// Whether a line's picture depends on how long its cue has been running. A line taken for animated
+// by mistake merely costs some drawing, so the tags are matched by how they begin.
+bool animated_line(const char *line) {
+  const EventLine ev = split_line(line);
+  const char *text = line;
+  if (ev.commas == 8) {
+    if (has_prefix(ev.field[7], "Banner;") || has_prefix(ev.field[7], "Scroll ")) return true;
+    text = ev.rest;
+  }
+  // Tags count only inside {...}; a brace that is never closed starts no block.
+  for (const char *open = std::strchr(text, '{'); open; open = std::strchr(open, '{')) {
+    const char *close = std::strchr(open, '}');
+    if (!close) return false;
+    for (const char *p = open; p < close; p++) {
+      if (*p != '\\') continue;
+      const char *tag = p + 1;
+      while (*tag == ' ') tag++;
+      // Karaoke (k, K, kf, ko), transforms, moves, and both forms of fade.
+      if (*tag == 'k' || *tag == 'K' || *tag == 't' || has_prefix(tag, "move") || has_prefix(tag, "fad")) return true;
+    }
+    open = close;
+  }
+  return false;
+}
+
+// Whether the text drawn at time from may look different at the later time to: a cue started or
+// ended in between, or one on show is animated and a step has gone by.
+bool text_changes(const tppe_slot *s, int64_t from, int64_t to) {
+  for (int32_t i = 0; i < s->nb_cues; i++) {
+    const tppe_cue &q = s->cues[i];
+    if (q.kind != 0) continue;
+    if ((from < q.start && q.start <= to) || (from < q.end && q.end <= to)) return true;
+    if (to - from < kAnimationStep || to < q.start || to >= q.end) continue;
+    // The same choice of line as in layer_track.
+    const char *line = q.ass ? q.ass : q.text;
+    if (line && animated_line(line)) return true;
+  }
+  return false;
 }
 
 // Builds a whole script in memory from the stream's header and its text cues and lets libass parse
@@ -361,9 +431,11 @@
   }
   if (idx < 0) return 1;
   const tppe_cue &q = s->cues[idx];
-  // The backend already has this cue, so it is handed over once and not on each pump. A clock that
-  // moved back gets it drawn again, and setting last_cue to -1 forces the same.
-  if (idx == L->last_cue && t >= L->last_t) return 0;
+  // The backend already has this cue, so it is not handed over on each pump, but only when it is
+  // text that may have changed since. A clock that moved back gets it drawn again, and setting
+  // last_cue to -1 forces the same.
+  const bool again = idx == L->last_cue && t >= L->last_t;
+  if (again && (q.kind == 1 || !text_changes(s, L->last_t, t))) return 0;
   uint8_t *rgba = nullptr;
   int32_t w = 0, h = 0;
   if (q.kind == 1) {
@@ -390,11 +462,20 @@
     // time, so overlapping text cues appear together.
     ASS_Image *img = ass_render_frame(static_cast<ASS_Renderer *>(c->ass_renderer), track, t / 10000, &changed);
     if (!img) {
-      // The cue's time has come but it draws nothing, so a picture left from an earlier cue is
-      // taken down.
+      // The cue's time has come but it draws nothing, so a picture left from an earlier cue, or
+      // from an earlier moment of this one, is taken down.
       if (c->overlay_shown) clear_overlay(c);
+      L->last_cue = -1;
       return 1;
     }
+    // libass compares with the last frame it drew. That frame is surely this layer's own only
+    // while the other layer has no track, as both share the renderer.
+    if (again && changed == 0 && !c->layers[1 - layer].track) {
+      L->last_t = t;
+      return 0;
+    }
+    // Forgotten until the hand-over, so that a canvas that fails here is drawn in full next time.
+    L->last_cue = -1;
     rgba = compose(img, w, h);
     if (!rgba) return tppe_set_err(c, TPPE_E_NOMEM, "subtitle canvas");
   }
@@ -402,7 +483,8 @@
   // returns.
   overlay(c, rgba, w, h, 0, 0, q.start + c->sub_delay, q.end - q.start);
   std::free(rgba);
-  // Recorded only after the hand-over, so a cue that failed above is tried again on the next pump.
+  // Recorded only once the backend has the picture, so a cue that failed above is tried again on
+  // the next pump. Later changes of a text cue are measured from last_t.
   L->last_cue = idx;
   L->last_t = t;
   return 0;
@@ -895,32 +977,21 @@
   char ts[96], te[96];
   time_text(ts, sizeof ts, start);
   time_text(te, sizeof te, end);
-  const char *f[9];
-  size_t len[9];
-  const char *p = line;
-  int commas = 0;
-  // Stops after eight commas, so those inside the spoken text stay in the remainder p.
-  for (; commas < 8; commas++) {
-    const char *comma = std::strchr(p, ',');
-    if (!comma) break;
-    f[commas] = p;
-    len[commas] = size_t(comma - p);
-    p = comma + 1;
-  }
+  const EventLine ev = split_line(line);
   std::string out = "Dialogue: ";
-  if (commas == 8) {
+  if (ev.commas == 8) {
     // The decoder's lines lead with a read order, which a script's lines do not carry.
-    out.append(f[1], len[1]);
+    out.append(ev.field[1], ev.len[1]);
     out += ',';
     out += ts;
     out += ',';
     out += te;
     for (int k = 2; k < 8; k++) {
       out += ',';
-      out.append(f[k], len[k]);
+      out.append(ev.field[k], ev.len[k]);
     }
     out += ',';
-    out += p;
+    out += ev.rest;
   } else {
     // Fewer than eight commas means plain text, which gets layer 0, the Default style and zero
     // margins.
